The check that valid JSON is never found broken while keys are typed passes on empty answers alone, so it would pass even if the job could not report anything. The test should also show that the job reports JSON that really is broken.

Each of the 60 rounds starts a job whose body returns a record only when `JSONLinter::recordForFragment` gives one and the thread is not cancelled. The test then expects `found` to be empty. An empty answer is ambiguous, though: it can mean that the text parsed, that the job was cancelled, or that the linter or the delivery of its answer has stopped working. The final expectation accepts all three, so it needs a counterpart in which a record must arrive.

Counting how many rounds finish without being cancelled would be another way to do this, but that number depends on timing, and a slow machine could make the test fail for no good reason. A deliberate break after the last round is deterministic. I want it to go through exactly the same body as the rounds, because a second copy could drift and would then prove nothing about them. So the body becomes a local `lintSnapshot`, which both the rounds and the last job use. It captures nothing, so sharing it is safe.

The break is a comma inserted at index 1. The generated text should open with a bracket, and the typed blanks probably all land further on, so the text then starts with `[,`, which no JSON parser should accept. I call `settle()` between this change and the job, so that work the change leaves for the event loop is served first. If the scopes are still invalidated later without a change of text, the job should run again and not lose its answer.

With a linter that always returns `nullopt`, the present lines leave `found` empty and the test passes. Under the new lines the text starting with `[,` gives an answer of size 0 where 1 is expected, so the test fails. With a working linter the answer holds one record and the test passes. I check only the number of records, since the wording of the message belongs to the parser. The expectation on `found` comes before the break and is unaffected by it.

@@ -119,15 +119,16 @@
     ScopedTextStorage& storage = *document.realEditor->scopedTextStorage();
     QRandomGenerator random(105);
     QStringList found;
+    const auto lintSnapshot = [](const ImmutableScopedTextStorage& snapshot) -> QVariantList {
+        const QString text = snapshotText(snapshot);
+        const auto record = JSONLinter::recordForFragment(text, Range(0, text.size()), false);
+        return record && !isCurrentThreadCancelled() ? QVariantList { *record } : QVariantList();
+    };
     for (int round = 0; round < 60; ++round) {
         bool answered = false;
         lintInScopesJob(
             document,
-            [](const ImmutableScopedTextStorage& snapshot) -> QVariantList {
-                const QString text = snapshotText(snapshot);
-                const auto record = JSONLinter::recordForFragment(text, Range(0, text.size()), false);
-                return record && !isCurrentThreadCancelled() ? QVariantList { *record } : QVariantList();
-            },
+            lintSnapshot,
             [&](const QVariant& output) {
                 answered = true;
                 for (const QVariant& record : output.toList())
@@ -146,6 +147,14 @@
         ASSERT_TRUE(waitUntil([&] { return answered; }));
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+
+    // The same job does report a break: a comma right after the opening bracket, and no keys meanwhile.
+    storage.replaceCharactersInRange(Range(1, 0), QStringLiteral(","));
+    settle();
+    std::optional<QVariant> answer;
+    lintInScopesJob(document, lintSnapshot, [&](const QVariant& output) { answer = output; });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer->toList().size(), 1);
 }
 
 } // namespace
